The walker tests never walk a subfolder on its own with Options::excludeBase set. A folder rescanned that way must leave out just what the whole scan left out there, or its totals stop agreeing with the first scan. Cover anchored rules and multi-component rules.

The test ends by walking the temporary root without rules and checking that leftOutCount is 0. It does not go on to walk a folder below that root with the same rules. Options::excludeBase exists for that case: it says where the walk's root lies below the root the rules were written for. If the walker ignored it, these checks would still pass.

The tree already holds two folders where the base changes the answer. The first is deep, which contains proc/keep. From the whole root the item is deep/proc, which the anchored rule "/proc" does not match. From deep with an empty base it is just proc, which does match. The second is vol/timeshift-btrfs. With the base set, its child is judged as vol/timeshift-btrfs/snapshots and stays left out as a snapshot tree. With an empty base it is judged as snapshots, and the two-component rule no longer applies. One folder would lose too much and the other too little, so I want both.

I take the expected values from the whole walk already held in w, keeping only the paths below the folder. The promise is agreement with that scan, so this states it more directly than another find expression or a second handwritten map. The prefix ends in a slash, which drops the folder itself; walkedPaths probably skips a forest's root in the same way. I also put a plain file, vol/timeshift-btrfs/info, in the tree, so that the second folder has something to keep beside what it leaves out. No rule should match it, so the earlier left-out checks should hold as they are.

Agreement alone could hide a base that has no effect on deep, so a last walk clears excludeBase and expects deep/proc to be marked LeftOutKind::excluded. With the base "deep" the same folder has no left-out items and keeps proc/keep. Together the two results pin down that the base decides the outcome.

@@ -419,7 +419,7 @@
     for (const char* f :
          {"a.txt", "disk.iso", "web/node_modules/lib/x.js", "web/app.js", "proc/1/status",
           "deep/proc/keep", "repo/.git/HEAD", "repo/main.c", ".snapshots/1/snapshot/big",
-          "vol/timeshift-btrfs/snapshots/d/big", "vol/data"}) {
+          "vol/timeshift-btrfs/snapshots/d/big", "vol/timeshift-btrfs/info", "vol/data"}) {
         put(t / f, "0123456789");
     }
     // Rules leave the links counted once.
@@ -463,6 +463,25 @@
     const ScanForest all = DirectoryWalker::walk(t.path(), [](const WalkProgress&) {});
     EXPECT_EQ(walkedPaths(all).walked, findPaths(r, ""));
     EXPECT_EQ(all.context().leftOutCount, 0);
+
+    // A folder walked again on its own leaves out just what the whole walk
+    // did there: "/proc" spares deep/proc, and the snapshots still match.
+    for (const char* base : {"deep", "vol/timeshift-btrfs"}) {
+        const std::string top = r + "/" + base;
+        options.excludeBase = base;
+        const Walked again = walkedPaths(DirectoryWalker::walk(
+            top, [](const WalkProgress&) {}, {}, options));
+        Walked part = w;
+        std::erase_if(part.walked, [&](const auto& p) { return !p.starts_with(top + "/"); });
+        std::erase_if(part.leftOut, [&](const auto& e) { return !e.first.starts_with(top + "/"); });
+        EXPECT_EQ(again.walked, part.walked) << base;
+        EXPECT_EQ(again.leftOut, part.leftOut) << base;
+    }
+    // Without the base, "/proc" is anchored at the folder itself.
+    options.excludeBase.clear();
+    const ScanForest alone = DirectoryWalker::walk(
+        r + "/deep", [](const WalkProgress&) {}, {}, options);
+    EXPECT_EQ(findNode(alone, r + "/deep/proc")->leftOut(), LeftOutKind::excluded);
 }
 
 // A tmpfs mounted inside the root, in a child's own mount namespace; the
